After a successful drive check, the results can only be taken out of the window one value at a time, because each number is a separately selectable label. A user who wants to file the check or send it on has to retype captions, units, duty and warnings by hand, and can easily pair results with the wrong inputs. The result area should let the user copy the whole check as plain text or save it to a text file, with design values, checked duty, results and warnings. Values shown in red must stay recognisable. A failed save must be reported.

The result group is built from a local table of nineteen rows. Each row gives a key, a caption and a unit, and the loop turns it into three labels. Only the value label gets Qt::TextSelectableByMouse, so a selection covers one number without its caption or unit. To pass a check on, a user makes nineteen selections and retypes everything around them.

Retyping also loses the link between inputs and results. The duty is in edit fields in another group box, and these fields stay editable after a check. If somebody changes P1 and then copies T2 by hand, the two numbers no longer belong together, and nothing in the copied text shows it. A useful report therefore has to hold the duty that was actually checked.

The moment to compose the text is CheckButtonClick, directly after showRating. At that point the parsed Duty, the design values passed to rate and the freshly filled labels all describe the same run. If I composed it when the user presses a button, I would have to read the fields again, with exactly the mismatch I want to avoid. lastDuty_ would not be a safe substitute either, because it can also be set from an opened design file.

The finished text needs a place to live. Adding a member to the class would mean changing its declaration, and I want to keep this inside the implementation. A dynamic property on ResultGroup does the job: the text belongs to the results shown in that group, and designChanged clears it together with the value labels and the warnings. A check starts with designChanged, so a check that fails with a RatingError leaves no older report behind.

The captions and units must not exist twice. Today the result table is local to createResults, and the input captions are literals in createInputs. I move both to file level as RowText entries with a name, a caption without its colon and a unit. The window and the report then read the same entries. Object names such as PowerEdit and Result_T1 stay as they are, as do the keys, and captionText puts the colon back, so the labels read as before.

I considered reading the captions back from the labels through the grid layout, which would leave the tables alone. It would tie the report to column numbers, and the material row needs special treatment because its combo box spans the unit column. Shared row texts are plainer, and the compiler checks every use.

The duty lines use FloatToStr on the parsed values rather than value3. The rounding matters here: a typed power of 0.0004 kW would come out of value3 as 0, while FloatToStr gives 0.0004, so the line reads 输入功率 P1：0.0004 kW. The design values do use value3, since three places are the usual precision for lengths and angles in this window.

Two duty inputs are optional. Duty holds the friction and the housing area as std::optional, and the report prints those lines only when the user typed a value. The friction and the area actually used still appear among the results, which are printed for every row of the table. The material line takes the text that the combo box shows, and that is still the checked one because no event is handled between reading the fields and composing the report.

Units need a little care, because a value label can hold a note after its number. A label text of 1.25（估算） with the unit m² would read badly if the unit were simply appended. reportLine inserts the unit before the first opening full-width bracket, which gives 箱体散热面积 S：1.25 m²（估算）. A value without a note, such as 36.224 for T1, becomes 输入转矩 T1：36.224 N·m, and a row with an empty unit is left alone.

Plain text has no colour, yet red carries meaning in the result group. The report asks resultIsRed for every row and puts ※ after the red ones, followed by a line that explains the mark. That line appears only when at least one row is marked, so a check without red values stays clean. Using resultIsRed means that the report cannot disagree with the window about what counts as a problem.

The two buttons go into the grid one row below WarningLabel, inside ResultGroup. They therefore appear and disappear with the results and need no enabled state of their own. With no result on screen there is no button for the user to press, so I add no separate message for an empty report.

Saving goes through main_.dialogs(), because the program routes its file dialogs through that seam and scripted runs answer from it. Cancelling returns without writing. The file is written with QSaveFile, so a failed write leaves an existing file as it was, and either a failed open or a failed commit ends in a showMessage with the reason. I write to exactly the name that the dialog returns. Appending an extension afterwards could overwrite a file that the dialog never asked about.

A test can run a check, click the button found under CopyReportButton and compare the clipboard with the window: each result caption appears once and with its value. It should then change PowerEdit without checking again, copy once more and expect the old power. A failing thermal check should give ※ on the thermal line. For saving, a prepared answer in ScriptedDialogs yields a file with the same text, an empty queue yields no file, and a path in a missing folder yields one message.

What callers rely on is not affected. Tests that fill fields, run a check and read hasResult, resultText or resultIsRed by key meet the same keys and texts. The window becomes taller by one row of buttons while a result is shown. The program can show its texts in another language, so whether the new captions need entries there still has to be checked.

@@ -6,6 +6,8 @@
  * DutyInputs, runs parseDuty, loadRatingTables and rate on the main window's Design, and fills
  * result labels kept under short keys. Every change of N5 hides and clears the results; lastDuty_
  * holds the inputs of the last successful check, or those supplied by an opened design file.
+ * A successful check also composes a plain-text report of the design values, the duty, the results
+ * and the warnings. It is kept as a property of ResultGroup, where two buttons copy or save it.
  */
 #include "app/tform_rating.h"
 
@@ -17,16 +19,19 @@
 #include "rating/rating_tables.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,67 @@
 // friction and the efficiencies and the three-place form for all other numbers.
 QString value3(long double v) { return FloatToStr(RoundTo(double(v), -3)); }
 QString value4(long double v) { return FloatToStr(RoundTo(double(v), -4)); }
+
+// The texts of one row, shared by the window and the report: the object name of an input or the
+// key of a result, the caption without its colon, and the unit (empty where the value has none).
+struct RowText {
+    const char* name;
+    const char* caption;
+    const char* unit;
+};
+
+constexpr RowText kPowerRow{"PowerEdit", "输入功率 P1", "kW"};
+constexpr RowText kSpeedRow{"SpeedEdit", "蜗杆转速 n1", "r/min"};
+constexpr RowText kMaterialRow{"MaterialBox", "材料配对", ""};
+constexpr RowText kFrictionRow{"FrictionEdit", "摩擦系数 μ", ""};
+constexpr RowText kAmbientRow{"AmbientEdit", "环境温度 ta", "°C"};
+constexpr RowText kOilLimitRow{"OilLimitEdit", "允许油温 tlim", "°C"};
+constexpr RowText kHeatTransferRow{"HeatTransferEdit", "散热系数 αs", "W/(m²·°C)"};
+constexpr RowText kAreaRow{"AreaEdit", "箱体散热面积 S", "m²"};
+constexpr RowText kOtherEfficiencyRow{"OtherEfficiencyEdit", "轴承及搅油效率 ηo", ""};
+
+// The results in the order of the window and of the report. setResult, resultText and resultIsRed
+// look labels up by these keys; a key used there must appear in this table.
+constexpr RowText kResultRows[] = {
+    {"T1", "输入转矩 T1", "N·m"},
+    {"n2", "输出转速 n2", "r/min"},
+    {"T2", "输出转矩 T2", "N·m"},
+    {"P2", "输出功率 P2", "kW"},
+    {"vs", "滑动速度 vs", "m/s"},
+    {"mu", "摩擦系数 μ", ""},
+    {"rho", "当量摩擦角 ρ'", "°"},
+    {"eta_m", "啮合效率 ηm", ""},
+    {"eta", "总效率 η = ηm·ηo", ""},
+    {"eta_b", "逆传动效率 ηb（蜗轮主动）", ""},
+    {"Ft2", "蜗轮圆周力 Ft2 = 蜗杆轴向力 Fa1", "N"},
+    {"Ft1", "蜗杆圆周力 Ft1 = 蜗轮轴向力 Fa2", "N"},
+    {"Fr", "径向力 Fr", "N"},
+    {"H", "发热功率 H", "W"},
+    {"S", "箱体散热面积 S", "m²"},
+    {"to", "油温 to", "°C"},
+    {"Sreq", "所需散热面积 Sreq", "m²"},
+    {"thermal", "热平衡校核", ""},
+    {"KA", "使用系数 P额定/P1", ""},
+};
+
+// The design values that head the report.
+struct DesignRow {
+    const char* caption;
+    const char* unit;
+    long double rating::DriveValues::*value;
+};
+
+constexpr DesignRow kDesignRows[] = {
+    {"中心距 a", "mm", &rating::DriveValues::centreDistance},
+    {"传动比 i", "", &rating::DriveValues::ratio},
+    {"蜗杆分度圆直径 d1", "mm", &rating::DriveValues::wormReferenceDiameter},
+    {"蜗轮分度圆直径 d2", "mm", &rating::DriveValues::wheelReferenceDiameter},
+    {"喉部导程角 γ", "°", &rating::DriveValues::throatLeadAngle},
+    {"齿形角 αn", "°", &rating::DriveValues::profileAngle},
+};
+
+// The caption as it stands before a value, in the window and in the report.
+QString captionText(const char* caption) { return QString::fromUtf8(caption) + QStringLiteral("："); }
 
 // A dial gauge with its needle in the red: the drive check's tool-bar picture.
 QPixmap ratingPicture()
@@ -74,14 +140,13 @@
 
 // Lays out one grid row: caption in column 0, field in column 1, unit in column 2. Only the field
 // is returned; the two labels are reached through their parent alone.
-QLineEdit* addInput(QGridLayout* grid, int row, const QString& name, const QString& caption, const QString& unit,
-                    QWidget* parent)
+QLineEdit* addInput(QGridLayout* grid, int row, const RowText& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    grid->addWidget(new QLabel(caption, parent), row, 0);
+    edit->setObjectName(QString::fromLatin1(text.name));
+    grid->addWidget(new QLabel(captionText(text.caption), parent), row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(new QLabel(unit, parent), row, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(text.unit), parent), row, 2);
     return edit;
 }
 
@@ -95,6 +160,100 @@
     p.setColor(QPalette::WindowText, QColor(70, 70, 70));
     label->setPalette(p);
     return label;
+}
+
+// The property of ResultGroup that holds the report of the check on screen.
+constexpr char kReportProperty[] = "ratingReport";
+
+// One line of the report. A value may carry a note in full-width brackets; the unit goes before
+// it, so "1.25（估算）" in m² reads "1.25 m²（估算）".
+QString reportLine(const char* caption, const QString& value, const char* unit)
+{
+    QString text = value;
+    if (*unit) {
+        const QString suffix = QStringLiteral(" ") + QString::fromUtf8(unit);
+        const qsizetype note = text.indexOf(QStringLiteral("（"));
+        text.insert(note < 0 ? text.size() : note, suffix);
+    }
+    return captionText(caption) + text;
+}
+
+// The check on screen as plain text. Called as soon as the results are shown, while the material
+// list still stands on the pair that was checked.
+QString reportText(const TFormRating& window, const rating::DriveValues& design, const rating::Duty& duty)
+{
+    QStringList lines;
+    lines << kTitle << QString() << QStringLiteral("【设计参数】");
+    for (const DesignRow& row : kDesignRows)
+        lines << reportLine(row.caption, value3(design.*row.value), row.unit);
+
+    // The duty is given unrounded. Friction and housing area appear here only when they were
+    // typed; the values the check used are among the results in any case.
+    lines << QString() << QStringLiteral("【工况】");
+    const auto addDuty = [&lines](const RowText& row, const QString& value) {
+        lines << reportLine(row.caption, value, row.unit);
+    };
+    addDuty(kPowerRow, FloatToStr(duty.inputPower));
+    addDuty(kSpeedRow, FloatToStr(duty.wormSpeed));
+    addDuty(kMaterialRow, window.MaterialBox->currentText());
+    if (duty.friction)
+        addDuty(kFrictionRow, FloatToStr(*duty.friction));
+    addDuty(kAmbientRow, FloatToStr(duty.ambient));
+    addDuty(kOilLimitRow, FloatToStr(duty.oilLimit));
+    addDuty(kHeatTransferRow, FloatToStr(duty.heatTransfer));
+    if (duty.housingArea)
+        addDuty(kAreaRow, FloatToStr(*duty.housingArea));
+    addDuty(kOtherEfficiencyRow, FloatToStr(duty.otherEfficiency));
+
+    // Plain text has no colour, so a value shown in red gets a mark, explained below the results.
+    lines << QString() << QStringLiteral("【校核结果】");
+    bool marked = false;
+    for (const RowText& row : kResultRows) {
+        const QString key = QString::fromLatin1(row.name);
+        QString line = reportLine(row.caption, window.resultText(key), row.unit);
+        if (window.resultIsRed(key)) {
+            line += QStringLiteral(" ※");
+            marked = true;
+        }
+        lines << line;
+    }
+    if (marked)
+        lines << QStringLiteral("※ 窗口中以红色显示的项目");
+
+    const QString warnings = window.WarningLabel->text();
+    if (!warnings.isEmpty())
+        lines << QString() << QStringLiteral("【提示】") << warnings;
+    // The empty last entry ends the text with a newline.
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString storedReport(const TFormRating& window)
+{
+    return window.ResultGroup->property(kReportProperty).toString();
+}
+
+void copyReport(const TFormRating& window) { QGuiApplication::clipboard()->setText(storedReport(window)); }
+
+// Writes the report as UTF-8 under exactly the name chosen. QSaveFile replaces an existing file
+// only when everything was written.
+void saveReport(TForm1& main, TFormRating& window)
+{
+    FileDialog dialog;
+    dialog.name = QStringLiteral("SaveRatingDialog");
+    dialog.kind = FileDialog::Kind::Save;
+    dialog.filter = QStringLiteral("文本文件(*.txt)|*.txt");
+    dialog.fileName = kTitle + QStringLiteral(".txt");
+    const std::optional<QString> path = main.dialogs().chooseFile(&window, dialog);
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(storedReport(window).toUtf8());
+    // commit also fails when an earlier write did.
+    if (!opened || !file.commit())
+        main.showMessage(QStringLiteral("校核报告保存失败：%1").arg(file.errorString()));
 }
 
 // A design is calculated exactly while its save command is enabled: every
@@ -140,22 +299,22 @@
     group->setObjectName(QStringLiteral("DutyGroup"));
     auto* grid = new QGridLayout(group);
     int row = 0;
-    PowerEdit = addInput(grid, row++, "PowerEdit", "输入功率 P1：", "kW", group);
-    SpeedEdit = addInput(grid, row++, "SpeedEdit", "蜗杆转速 n1：", "r/min", group);
+    PowerEdit = addInput(grid, row++, kPowerRow, group);
+    SpeedEdit = addInput(grid, row++, kSpeedRow, group);
     MaterialBox = new QComboBox(group);
-    MaterialBox->setObjectName("MaterialBox");
-    grid->addWidget(new QLabel("材料配对：", group), row, 0);
+    MaterialBox->setObjectName(QString::fromLatin1(kMaterialRow.name));
+    grid->addWidget(new QLabel(captionText(kMaterialRow.caption), group), row, 0);
     grid->addWidget(MaterialBox, row++, 1, 1, 2);
-    FrictionEdit = addInput(grid, row++, "FrictionEdit", "摩擦系数 μ：", "", group);
-    AmbientEdit = addInput(grid, row++, "AmbientEdit", "环境温度 ta：", "°C", group);
-    OilLimitEdit = addInput(grid, row++, "OilLimitEdit", "允许油温 tlim：", "°C", group);
-    HeatTransferEdit = addInput(grid, row++, "HeatTransferEdit", "散热系数 αs：", "W/(m²·°C)", group);
+    FrictionEdit = addInput(grid, row++, kFrictionRow, group);
+    AmbientEdit = addInput(grid, row++, kAmbientRow, group);
+    OilLimitEdit = addInput(grid, row++, kOilLimitRow, group);
+    HeatTransferEdit = addInput(grid, row++, kHeatTransferRow, group);
     grid->addWidget(hint("通常取 8.15～17.45 W/(m²·°C)（自然通风；通风良好取大值）", group), row++, 1, 1, 2);
-    AreaEdit = addInput(grid, row++, "AreaEdit", "箱体散热面积 S：", "m²", group);
+    AreaEdit = addInput(grid, row++, kAreaRow, group);
     AreaHint = hint(QString(), group);
     AreaHint->setObjectName("AreaHint");
     grid->addWidget(AreaHint, row++, 1, 1, 2);
-    OtherEfficiencyEdit = addInput(grid, row++, "OtherEfficiencyEdit", "轴承及搅油效率 ηo：", "", group);
+    OtherEfficiencyEdit = addInput(grid, row++, kOtherEfficiencyRow, group);
     grid->addWidget(hint("ηo 为假设值（默认 0.96），可按实际修改", group), row++, 1, 1, 2);
     CheckButton = new QPushButton(QStringLiteral("校核"), group);
     CheckButton->setObjectName("CheckButton");
@@ -174,41 +333,18 @@
     ResultGroup = new QGroupBox(QStringLiteral(" 校核结果 "), this);
     ResultGroup->setObjectName("ResultGroup");
     auto* grid = new QGridLayout(ResultGroup);
-    // key, caption, unit
-    const QList<std::array<const char*, 3>> rows = {
-        {"T1", "输入转矩 T1", "N·m"},
-        {"n2", "输出转速 n2", "r/min"},
-        {"T2", "输出转矩 T2", "N·m"},
-        {"P2", "输出功率 P2", "kW"},
-        {"vs", "滑动速度 vs", "m/s"},
-        {"mu", "摩擦系数 μ", ""},
-        {"rho", "当量摩擦角 ρ'", "°"},
-        {"eta_m", "啮合效率 ηm", ""},
-        {"eta", "总效率 η = ηm·ηo", ""},
-        {"eta_b", "逆传动效率 ηb（蜗轮主动）", ""},
-        {"Ft2", "蜗轮圆周力 Ft2 = 蜗杆轴向力 Fa1", "N"},
-        {"Ft1", "蜗杆圆周力 Ft1 = 蜗轮轴向力 Fa2", "N"},
-        {"Fr", "径向力 Fr", "N"},
-        {"H", "发热功率 H", "W"},
-        {"S", "箱体散热面积 S", "m²"},
-        {"to", "油温 to", "°C"},
-        {"Sreq", "所需散热面积 Sreq", "m²"},
-        {"thermal", "热平衡校核", ""},
-        {"KA", "使用系数 P额定/P1", ""},
-    };
-    // The result rows are numbered 0 to 18 in table order, so WarningLabel lands in row 19 and
-    // spans all three columns.
+    // The result rows are numbered 0 to 18 in the order of kResultRows, so WarningLabel lands in
+    // row 19 and spans all three columns; the report buttons follow in row 20.
     int row = 0;
-    for (const auto& [key, caption, unit] : rows) {
+    for (const RowText& text : kResultRows) {
+        const QString key = QString::fromLatin1(text.name);
         auto* value = new QLabel(ResultGroup);
-        value->setObjectName(QStringLiteral("Result_") + QString::fromLatin1(key));
+        value->setObjectName(QStringLiteral("Result_") + key);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(new QLabel(QString::fromUtf8(caption) + QStringLiteral("："), ResultGroup), row, 0);
+        grid->addWidget(new QLabel(captionText(text.caption), ResultGroup), row, 0);
         grid->addWidget(value, row, 1, Qt::AlignRight);
-        grid->addWidget(new QLabel(QString::fromUtf8(unit), ResultGroup), row, 2);
-        // setResult, resultText and resultIsRed look labels up by these keys. A key used there
-        // must appear in the table above.
-        values_.insert(QString::fromLatin1(key), value);
+        grid->addWidget(new QLabel(QString::fromUtf8(text.unit), ResultGroup), row, 2);
+        values_.insert(key, value);
         ++row;
     }
     WarningLabel = new QLabel(ResultGroup);
@@ -219,6 +355,16 @@
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     WarningLabel->setPalette(p);
     grid->addWidget(WarningLabel, row, 0, 1, 3);
+    ++row;
+    // Inside the result group, so the buttons are shown and hidden together with the results.
+    auto* copyButton = new QPushButton(QStringLiteral("复制报告"), ResultGroup);
+    copyButton->setObjectName("CopyReportButton");
+    grid->addWidget(copyButton, row, 0);
+    auto* saveButton = new QPushButton(QStringLiteral("保存报告…"), ResultGroup);
+    saveButton->setObjectName("SaveReportButton");
+    grid->addWidget(saveButton, row, 1, 1, 2);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyReport(*this); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(main_, *this); });
     static_cast<QVBoxLayout*>(layout())->addWidget(ResultGroup);
 }
 
@@ -256,6 +402,8 @@
     for (QLabel* value : values_)
         value->clear();
     WarningLabel->clear();
+    // An invalid value removes the property: the report goes with the results it describes.
+    ResultGroup->setProperty(kReportProperty, QVariant());
     const bool calculated = designCalculated(main_);
     CheckButton->setEnabled(calculated);
     // With a calculated design, the hint shows the estimated area for the current centre distance,
@@ -281,12 +429,15 @@
         // The tables are read again from the database on every check, while the material list
         // changes only when reloadMaterials runs.
         const rating::RatingTables tables = rating::loadRatingTables(main_.rulesDatabasePath());
-        const rating::Rating r =
-            rating::rate(rating::driveValues(main_.Design), duty, tables.friction, tables.ratedPower);
+        const rating::DriveValues design = rating::driveValues(main_.Design);
+        const rating::Rating r = rating::rate(design, duty, tables.friction, tables.ratedPower);
         // lastDuty_ changes only after rate succeeds; on a RatingError it keeps the previous duty,
         // and the results stay hidden.
         lastDuty_ = texts;
         showRating(r, duty);
+        // Composed now and not when it is copied or saved, so that it keeps the duty checked here
+        // even if the fields are changed afterwards.
+        ResultGroup->setProperty(kReportProperty, reportText(*this, design, duty));
     } catch (const rating::RatingError& e) {
         main_.showMessage(e.message());
     }
